Transitions in an animator controller can load with weaker rules than their author wrote. If "conditions" is not an array, it is ignored without a message. A wrongly typed "mode", "value", "hasExitTime", "exitTime" or "canTransitionToSelf" is reported, but the transition stays with a default and may fire too early or too often. Such a transition should be dropped, as already happens for an unknown parameter, and a non-array "conditions" should be reported. A wrongly typed field that has no effect on that transition, and a wrongly typed "offset", should still cost only a message.

The loader already has a clear policy for a bad condition. If the parameter is unknown or the mode does not fit its type, ok becomes false and the whole transition is skipped, because without one of its conditions it would fire too easily. The same reasoning applies to several other mistakes that the present code lets through, and those are what I want to fix.

The worst case is silent. The loop over the conditions runs only while conds.is_array() holds, so a "conditions" member that is an object or a string gives zero iterations and no message. If the transition has an exit time, the later check for a transition with neither exit time nor conditions does not catch it either. It then loads as if no condition had been written.

Take {"to": "Sit", "hasExitTime": true, "conditions": {"parameter": "IsRunning"}}, where the author forgot the square brackets. Today tr.conditions stays empty, ok stays true, and hasExitTime satisfies the last check, so the transition to Sit depends on the exit time alone, whatever IsRunning is. With the new code, readConditions reports "expected an array" at the place ending in ".conditions" and returns false, and the transition is dropped.

The second group is reported but not acted on. The calls to readString, readNumber and readBool ignore the return value here, and these helpers keep the old value of their output when the type is wrong. A condition with "mode": 1 on a bool parameter therefore keeps the initial "if", which passes modeFits. A condition on an int parameter with "mode": "greater" and "value": "3" keeps a threshold of 0. With a parameter value of 1, that condition holds today although the author meant it to start above 3. Under the new code the string is still reported, but readCondition returns false and the transition does not load.

The transition's own fields have the same problem. If "hasExitTime" is the string "true", the flag stays false, and a transition that also has a valid condition can switch as soon as that condition holds instead of waiting. If "exitTime" is a string, the default of 1 stands, which is too early for an author who wanted 3. If "canTransitionToSelf" is the string "false" on an any-state transition, the default of true stands, so the transition may restart its own destination state while the condition still holds.

To act on these cases, I need to tell a wrong type from an absent member. The return value alone is not enough, since an absent optional member must also come back as not read, and absence is perfectly legal. What separates the two is that a wrong type adds an entry to the DataErrors list. The new template readOrAbsent compares the message count before and after one read and returns true if nothing was reported. It takes the read function as a parameter, so one helper serves strings, numbers and bools.

An alternative is to combine the return value with obj.contains(key). That would make this file decide for itself what counts as an error, for example for a null member, and it could then drop a transition without any message in the log. By relying on the message count, the decision to drop always goes together with a report, which is what an author looking for a missing transition needs.

Dropping on any report at all would go too far, though. A condition such as {"parameter": "IsRunning", "value": true} is sloppy, but the value plays no part in an "if" test, and today the condition works as intended. So readCondition takes a bad value into account only if the mode is neither If nor IfNot. Messages from checkKeys about unknown keys do not count either, because that call lies outside readOrAbsent.

The same principle applies to the transition fields. A bad exitTime matters only if tr.hasExitTime is true, and that member has already been read at this point. canTransitionToSelf has a meaning only for any-state transitions, so readTransitions has to know which kind it is reading. I pass a fromAnyState flag from the two call sites instead of comparing where with "anyState", since where exists to label messages and should not steer behaviour. A bad offset keeps its fallback, because it changes only where the destination state starts and not whether the switch happens.

Dropping is better than inventing a safer default. There is no neutral threshold for greater and less, and a mode cannot be guessed. Dropping the transition is also what the existing code does for the other condition errors, so an author has one rule to learn. The cost is that a controller with such a mistake may now stay in a state it used to leave, but the log names the place.

I move the work on conditions into readCondition and readConditions. The loop already sits inside the loop over transitions, and more checks there would make it hard to follow. The order of the reads stays the same, and so do the existing message texts and their places, because readConditions receives the place with ".conditions" appended and adds the index in brackets. The loop still goes through the remaining conditions after a bad one, so they are reported in one go as before.

A few details follow from this order. An unknown parameter is still checked before c.parameters is indexed. A wrongly typed mode on an int parameter still produces the type message and then the message that mode 'if' does not fit, which is redundant but harmless. For a badly typed "hasExitTime" on a transition without conditions, the extra message about needing conditions disappears, because the transition is now skipped before that check. It does not load in either case.

Some inputs deliberately keep their meaning. An absent "conditions" or an empty array remains valid for a transition with an exit time. A "greater" condition without any "value" still compares against 0, since the member is optional and existing data may use that. An explicit null for "conditions" is not an array, so it is now reported and drops the transition, which is stricter than before.

Tests should build small controllers through fromJson and look at the transition lists. The cases to pin down are an object as "conditions" together with an exit time, a string "value" on an int comparison, a numeric "mode" on a bool, and a string "hasExitTime" beside a good condition, each of which should leave no transition. Counterparts should show that a bool "value" on an "if" condition, a string "exitTime" without hasExitTime and a string "offset" keep theirs. A string "canTransitionToSelf" needs both sides: dropped under anyState and kept under a state. A log sink can confirm the message for the non-array case.

@@ -4,7 +4,8 @@
  * builds the result in a fixed order: parameters, states, transitions, default state, since the
  * later steps look up names stored by the earlier ones. Problems are gathered in one DataErrors
  * list and logged at the end; a faulty entry is dropped or given a fallback so that the rest still
- * loads. A static initialiser registers load with Resources.
+ * loads. A transition gets no fallback for an unreadable field that decides when it fires; it is
+ * dropped. A static initialiser registers load with Resources.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// Runs one of the typed reads of CurveJson.h; false if the member is there but could not be read.
+// The reads return false for an absent member too, so the difference is taken from the messages.
+template <class T>
+bool readOrAbsent(bool (*read)(const nlohmann::json&, const char*, T&, const std::string&, DataErrors&),
+                  const nlohmann::json& obj, const char* key, T& out, const std::string& at, DataErrors& e) {
+    const size_t before = e.messages.size();
+    read(obj, key, out, at, e);
+    return e.messages.size() == before;
+}
 
 // Matches the exact lower-case spelling; on false, out keeps its old value.
 bool parseType(const std::string& s, AnimatorParameterType& out) {
@@ -80,6 +91,48 @@
             return m == ConditionMode::Greater || m == ConditionMode::Less;
     }
     return false;
+}
+
+// False if the condition cannot be tested as it was written; the reason has been reported then.
+bool readCondition(const nlohmann::json& cj, AnimatorCondition& cond, const AnimatorController& c,
+                   const std::string& at, DataErrors& e) {
+    checkKeys(cj, {"parameter", "mode", "value"}, at, e);
+    // The mode defaults to "if", which suits bools and triggers. A condition on an int or float
+    // must therefore name its mode, or modeFits rejects it.
+    std::string param, mode = "if";
+    readString(cj, "parameter", param, at, e);
+    const bool modeRead = readOrAbsent(readString, cj, "mode", mode, at, e);
+    const bool valueRead = readOrAbsent(readNumber, cj, "value", cond.threshold, at, e);
+    cond.parameter = c.findParameter(param);
+    // This test has to come before the next one, which uses the index on c.parameters.
+    if (cond.parameter < 0) {
+        e.add(at, "unknown parameter '" + param + "'");
+        return false;
+    }
+    if (!parseMode(mode, cond.mode) || !modeFits(cond.mode, c.parameters[cond.parameter].type)) {
+        e.add(at, "mode '" + mode + "' does not fit parameter '" + param + "'");
+        return false;
+    }
+    // "if" and "ifNot" do not look at the value, so a bad one does no harm there.
+    const bool usesValue = cond.mode != ConditionMode::If && cond.mode != ConditionMode::IfNot;
+    return modeRead && (valueRead || !usesValue);
+}
+
+// False if any condition is faulty. The loop goes on after a bad one, so that all faulty
+// conditions of the transition are reported in one go.
+bool readConditions(const nlohmann::json& conds, std::vector<AnimatorCondition>& out, const AnimatorController& c,
+                    const std::string& where, DataErrors& e) {
+    if (!conds.is_array()) {
+        e.add(where, "expected an array");
+        return false;
+    }
+    bool ok = true;
+    for (size_t k = 0; k < conds.size(); ++k) {
+        AnimatorCondition cond;
+        if (!readCondition(conds[k], cond, c, where + "[" + std::to_string(k) + "]", e)) ok = false;
+        out.push_back(cond);
+    }
+    return ok;
 }
 
 // A parameter with a bad name or type, or a repeated name, is skipped, so indexes can differ from
@@ -119,7 +172,7 @@
 
 // Transitions name their destination; states are read first.
 void readTransitions(const nlohmann::json& arr, std::vector<AnimatorTransition>& out, const AnimatorController& c,
-                     const std::string& where, DataErrors& e) {
+                     bool fromAnyState, const std::string& where, DataErrors& e) {
     if (!arr.is_array()) return e.add(where, "expected an array");
     for (size_t i = 0; i < arr.size(); ++i) {
         const auto& t = arr[i];
@@ -136,39 +189,16 @@
             e.add(at + ".to", "unknown state '" + to + "'");
             continue;
         }
-        readBool(t, "hasExitTime", tr.hasExitTime, at, e);
-        readNumber(t, "exitTime", tr.exitTime, at, e);
+        // Cleared by a bad field that decides when the transition fires. The whole transition is
+        // then dropped, since with a default in that place it would fire too easily. Fields that
+        // have no say in this transition, and the offset, only get their message.
+        bool ok = readOrAbsent(readBool, t, "hasExitTime", tr.hasExitTime, at, e);
+        if (!readOrAbsent(readNumber, t, "exitTime", tr.exitTime, at, e) && tr.hasExitTime) ok = false;
         readNumber(t, "offset", tr.offset, at, e);
-        readBool(t, "canTransitionToSelf", tr.canTransitionToSelf, at, e);
-        // Cleared by a bad condition instead of leaving the loop, so that all faulty conditions of
-        // the transition are reported in one go. The whole transition is then dropped, since
-        // without one of its conditions it would fire too easily.
-        bool ok = true;
-        if (t.contains("conditions")) {
-            const auto& conds = t["conditions"];
-            for (size_t k = 0; conds.is_array() && k < conds.size(); ++k) {
-                const auto& cj = conds[k];
-                std::string cat = at + ".conditions[" + std::to_string(k) + "]";
-                checkKeys(cj, {"parameter", "mode", "value"}, cat, e);
-                AnimatorCondition cond;
-                // The mode defaults to "if", which suits bools and triggers. A condition on an int
-                // or float must therefore name its mode, or modeFits rejects it.
-                std::string param, mode = "if";
-                readString(cj, "parameter", param, cat, e);
-                readString(cj, "mode", mode, cat, e);
-                readNumber(cj, "value", cond.threshold, cat, e);
-                cond.parameter = c.findParameter(param);
-                // This test has to come before the next one, which uses the index on c.parameters.
-                if (cond.parameter < 0) {
-                    e.add(cat, "unknown parameter '" + param + "'");
-                    ok = false;
-                } else if (!parseMode(mode, cond.mode) || !modeFits(cond.mode, c.parameters[cond.parameter].type)) {
-                    e.add(cat, "mode '" + mode + "' does not fit parameter '" + param + "'");
-                    ok = false;
-                }
-                tr.conditions.push_back(cond);
-            }
-        }
+        if (!readOrAbsent(readBool, t, "canTransitionToSelf", tr.canTransitionToSelf, at, e) && fromAnyState)
+            ok = false;
+        if (t.contains("conditions") && !readConditions(t["conditions"], tr.conditions, c, at + ".conditions", e))
+            ok = false;
         if (!ok) continue;
         // With neither an exit time nor a condition, nothing would say when to switch.
         if (!tr.hasExitTime && tr.conditions.empty()) {
@@ -251,10 +281,11 @@
     for (size_t i = 0; i < c->states.size(); ++i) {
         const auto& s = states[i];
         if (s.contains("transitions"))
-            readTransitions(s["transitions"], c->states[i].transitions, *c,
+            readTransitions(s["transitions"], c->states[i].transitions, *c, /*fromAnyState=*/false,
                             "states[" + std::to_string(i) + "].transitions", e);
     }
-    if (doc.contains("anyState")) readTransitions(doc["anyState"], c->anyStateTransitions, *c, "anyState", e);
+    if (doc.contains("anyState"))
+        readTransitions(doc["anyState"], c->anyStateTransitions, *c, /*fromAnyState=*/true, "anyState", e);
 
     std::string def;
     // Without the field the class default of 0 stands, and an unknown name falls back to 0 as
